The device benchmark times applying a settings file that differs in every key, but it has no figure for the opposite direction: reading a unit's settings to make such a file. That read also blocks its caller, so a slowdown there goes unnoticed today.

Please measure it at the same device delays as the apply, against a raw replay of the same commands, and show it in the settings file table with the same ratio goals. Time spent writing to disk should not count. An incomplete read must count as a failed benchmark. The existing apply rows keep their text and goals.

The summary's loop for settings files knows one figure. It builds the name from "apply/7146 every key/" and the delay, looks it up in the reporter and prints a row with a label fixed in the format string. The registration loop over the delays 0 and 5 likewise registers only applyFile. Nothing in either place covers reading a unit into a file's contents as a figure of its own.

That gap matters because settingsapply::snapshot is a separate piece of the program. It reads the identity and every writable key through the same blocking channel. The timed apply reads only the keys that the file wants, writes them and reads them back, so its ratio says nothing about the identity queries or about forming the file's text. If snapshot gains overhead between its commands, the apply rows probably do not move.

I measure snapshot together with settingsfile::serialize, and I stop the clock before anything touches a disk. The obvious alternative is to time settingsfile::save, since that is what a person asks for. However, save is an atomic write, and its cost depends on the file system and on how quickly the disk takes the data. With no device delay, the whole exchange is short enough for that cost to dominate the ratio. A raw replay of commands is also no floor for a disk write, so the comparison would mean little.

The floor follows the rule that the comment on applyFile states: the same command lines, replayed raw on the same terminal, from the same starting state. Each iteration clears the server's log, takes the snapshot, copies the log and sends those lines through device.raw. A snapshot only reads, so the replay needs no reset of the unit before it, unlike an apply. I replay the log of the same iteration instead of a list recorded once, so that the floor always matches what was just sent.

The starting state needs some care, because several benchmarks share the one simulated 7146. I set seed 1 at the beginning, so the labels and values read do not depend on which benchmarks ran before. In the registration loop I place the new benchmark before the apply at each delay. The apply therefore remains the last one to touch the unit in that loop, and whatever runs afterwards should find the state it finds today. I use the server's setLatencyMs for the delay and set it back to 0 at the end, which also leaves no delay behind when an iteration fails.

A timing is worthless if the read was incomplete. Each iteration therefore requires shot.complete(), which is false when a key held no value, the unit was lost or the work was cancelled. It also requires every raw exchange to succeed. As a last check, the text has to pass settingsfile::parse, so a figure only stands for text that the program would accept as a settings file. These checks run after both clocks have stopped. When one of them fails, the benchmark calls SkipWithError and leaves the loop, and the reporter should then treat it as it treats any other benchmark that could not run.

In the summary I replace the pair of delay and goal with a tuple of benchmark name, label and goal, which needs the tuple header. A second copy of the loop would also work, but the columns and the verdict would then exist twice and could drift apart. Building the label from the delay inside one loop would need a nested loop for the two figures. Writing out four entries is plainer, and the lookup, the skip for a benchmark that did not run and the ratio stay as they are.

For the existing figure, the output does not change. With delay 0, the present code looks up "apply/7146 every key/0" and prints "apply a file differing in every key, 0 ms device delay" with the goal "<= 1.30". The tuple carries exactly that name, label and goal, and the entry for 5 ms keeps 1.05. The number formats are the same, so a reader who compares tables from two runs sees the same two rows, followed by the new ones.

For the new figure, suppose the snapshot has a median of 3 ms without a delay and its replay a median of 2.5 ms. Today no row shows this. With the change, the table has a row "read every key into a file's text, 0 ms device delay" with a ratio of 1.200, the goal "<= 1.30" and the verdict yes. At a 5 ms delay, medians of 206 ms and 200 ms give 1.030, which meets 1.05. The same 6 ms of overhead on a floor of 10 ms would give 1.600 and miss the goal of 1.3, which is why the two delays need different goals.

The run gets a little longer: 30 more iterations without a delay and 5 at 5 ms, or one of each in quick mode, the same counts as for the apply. A check should pin down that a quick run prints five rows in this table, the vantelo-cli info row included, that the command count is above zero in the new rows, and that a filter selecting only the apply still prints its two rows alone. The comment at the top of the file lists what is measured, so it has to mention the new figure as well.

@@ -5,7 +5,8 @@
 //
 //   bench_device [--quick] [Google Benchmark flags]
 //
-// Also: applying a settings file that differs in every key to a 7146, against a raw replay of the
+// Also: reading every key of a 7146 into the text of a settings file, and applying a file that
+// differs in every key to it, each against a raw replay of the
 // same commands, and vantelo-cli info as a process of its own against vantelo-sim in another.
 //
 // Ends with Markdown tables of the figures and their goals.
@@ -40,6 +41,7 @@
 #include <poll.h>
 #include <termios.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 using benchstats::Clock;
@@ -378,6 +380,50 @@
         state.SetIterationTime(microsecondsSince(t) / 1e6);
         frame = (frame + 1) % 8;
     }
+}
+
+// What making a settings file costs before it goes to the disk: read the identity and every
+// writable key, then form the file's text. The write itself is left out, because its time belongs
+// to the disk. The floor is the same command lines replayed raw on the same terminal.
+void snapshotText(benchmark::State &state)
+{
+    Device &device = *rig->devices.at(QStringLiteral("7146"));
+    // A fixed seed, so that the values read do not depend on the benchmarks run before.
+    device.server.setSeed(1);
+    device.server.setLatencyMs(static_cast<int>(state.range(0)));
+
+    std::vector<double> program, floor;
+    int commands = 0;
+    for (auto _ : state) {
+        device.server.clearLog();
+        auto t = Clock::now();
+        const settingsapply::Snapshot shot = settingsapply::snapshot(
+            device.serial, device.model, Family::Dimmer5, QDateTime::currentDateTime());
+        const QByteArray text = settingsfile::serialize(shot.contents);
+        const double programUs = microsecondsSince(t);
+        program.push_back(programUs);
+        state.SetIterationTime(programUs / 1e6);
+
+        // The commands only read, so the replay needs no reset of the unit.
+        const QStringList log = device.server.commandLog();
+        commands = log.size();
+        bool ok = true;
+        t = Clock::now();
+        for (const QString &line : log)
+            ok = device.raw.roundTrip(line.toUtf8() + '\n', device.prompt) && ok;
+        floor.push_back(microsecondsSince(t));
+        // The text must be one that the program would accept as a settings file.
+        QString why;
+        if (!ok || !shot.complete() || !settingsfile::parse(text, &why)) {
+            state.SkipWithError("the snapshot or its raw replay was incomplete");
+            break;
+        }
+    }
+    device.server.setLatencyMs(0);
+    state.counters["commands"] = commands;
+    state.counters["program_ms"] = benchstats::median(program) / 1000.0;
+    state.counters["floor_ms"] = benchstats::median(floor) / 1000.0;
+    state.counters["ratio"] = benchstats::median(program) / benchstats::median(floor);
 }
 
 // A file saved from seed 1 applied to a unit in seed 2, which differs in every key: load and check
@@ -682,15 +728,22 @@
     std::printf("\n## Settings file and command line (medians over repetitions)\n\n");
     std::printf("| Figure | commands | program ms | floor ms | ratio | goal | met | spread of "
                 "ratio |\n|---|---|---|---|---|---|---|---|\n");
-    // Each device delay comes with its ratio goal.
-    for (const auto &[delay, goal] : {std::pair<int, double>{0, 1.3}, {5, 1.05}}) {
-        const std::string name = "apply/7146 every key/" + std::to_string(delay);
+    // Each benchmark comes with its label and its ratio goal, which depends on the device delay.
+    for (const auto &[name, label, goal] :
+         {std::tuple<const char *, const char *, double>{
+              "apply/7146 every key/0", "apply a file differing in every key, 0 ms device delay",
+              1.3},
+          {"apply/7146 every key/5", "apply a file differing in every key, 5 ms device delay",
+           1.05},
+          {"snapshot/7146 every key/0", "read every key into a file's text, 0 ms device delay",
+           1.3},
+          {"snapshot/7146 every key/5", "read every key into a file's text, 5 ms device delay",
+           1.05}}) {
         if (!r.has(name))
             continue;
         const double ratio = r.value(name, "ratio");
-        std::printf("| apply a file differing in every key, %d ms device delay | %.0f | %.2f | "
-                    "%.2f | %.3f | <= %.2f | %s | %s |\n",
-                    delay, r.value(name, "commands"), r.value(name, "program_ms"),
+        std::printf("| %s | %.0f | %.2f | %.2f | %.3f | <= %.2f | %s | %s |\n", label,
+                    r.value(name, "commands"), r.value(name, "program_ms"),
                     r.value(name, "floor_ms"), ratio, goal, verdict(ratio <= goal),
                     pct(r.spread(name, "ratio")).c_str());
     }
@@ -793,6 +846,11 @@
         ->Unit(benchmark::kMicrosecond);
 
     for (const int delay : {0, 5}) {
+        benchmark::RegisterBenchmark("snapshot/7146 every key", snapshotText)
+            ->Arg(delay)
+            ->Iterations(quick ? 1 : (delay == 0 ? 30 : 5))
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("apply/7146 every key", applyFile)
             ->Arg(delay)
             ->Iterations(quick ? 1 : (delay == 0 ? 30 : 5))
